The delayed-call tests schedule their calls from the test itself, so they say nothing about a call that uses its own timer while that timer is being updated. Scripts can do this: a call can schedule itself again, schedule another call with a delay, clear its timer, or pause the global timer. Please cover these cases and pin down when the new calls run, which calls a clear still lets through, and what a pause holds back. A change to how the timer walks its actions could otherwise break such scripts unnoticed.

The table rows around the place I care about all have the same shape. The script text schedules a call, the test drives `m_timer` with fixed updates, and the count is compared after each one. The `"a chunk"` row is typical: a delay of 0.25 with updates 0.2, 0.1, 0.1, 0.1 gives 0, 0, 10, 10. The scheduled text only changes `Count`; it never touches `TestTimer`. The global timer section ends in a similar way, with a clear issued from outside any update, after which `frame(2.0f)` leaves `Count` at 1.

A script call that works on its own timer is a different situation, because the timer is in the middle of `Update` at that moment. `Timer.h` states the contract: a pass steps a copy of the list, actions added during the pass wait for the next one, and an action removed during the pass still gets its update in that pass. Stepping the live list instead would probably leave the existing rows unchanged, yet it would alter what a self-scheduling or self-clearing script sees. That is the gap worth closing.

Scheduling from inside a call fits the existing table, since it only needs updates and expected counts. A function `Chain` calls `Tick` and schedules itself again with delay 0 while `Count` is below 3. Four updates of 0.1 give 1, 2, 3, 3. If the new action joined the running pass, the first update would already reach 3, so the first expected value separates the two behaviours. The last update also lets the final action leave the timer.

Delay 0 alone does not show whether the current update's time is charged to a newly scheduled call. The second row therefore has a chunk schedule `Tick` with delay 1 during an update of 2.0 seconds. The following updates are 0.6, 0.6, 0.1 and 0.1. The 2.0 must not count, so the delay runs out in the third update and the call comes in the fourth, giving 0, 0, 0, 1, 1. Had the 2.0 been charged, the call would come in an earlier update. The sum 1.2 is well clear of 1, so float rounding plays no part.

Clearing needs its own test, because the action count matters between updates as well as at the end. The chunk clears `TestTimer` and then schedules a `Tick`, with one `Tick` of delay 0 and one of delay 1 queued behind it. After the first update `Count` is 1, since the due `Tick` still gets its turn, and exactly one action remains, the one made after the clear. The update of 2.0 raises `Count` to 2. One more update would be the turn of the `Tick` with delay 1 if it had survived, so `Count` staying at 2 shows that it is gone.

Pausing belongs with the global timer, where the `frame` lambda stands in for the application that skips a paused timer. A chunk calls `GTimerPause` and schedules an addition of 10, and a second chunk adds 1. The first frame must still run the second chunk, because `Timer.h` says the timer itself ignores the flag. The next frame changes nothing, and after `GTimerContinue` the count becomes 11. I reset `Count` in the script text so these figures do not depend on the 1 left by the clear check.

I considered defining `Chain` in the fixture next to `Tick`, but only one row uses it, so it is easier to read beside its expected counts. It is still a Lua global, and the script state outlives the test, so `TearDown` has to set it to nil with the others. The pause section also ends with the global timer running and empty, so that it leaves neither a pause nor an action behind.

The comment at the top of the file describes when a call steps and when it leaves its timer. I extend it with the rule for calls that use their own timer, since the new expectations rest on it. No program code changes; the expected values follow from the contract in `Timer.h` and the timing which that comment already gives.

@@ -1,7 +1,8 @@
 // The delayed script calls "Timer", "TimerDoString" and "GTimerDoString" and the global
 // timer's controls, as scripts use them. A call steps in the first update after the one in
 // which its delay ran out (at once for a delay of 0) and leaves its timer in the update
-// after that.
+// after that. A call may use its own timer: what it schedules waits for the next update, and
+// clearing or pausing the timer does not hold back the calls due in the running update.
 #include "GameManagerFixture.h"
 
 #include "Quarnel/Core/Timer/TimerHandle.h"
@@ -31,7 +32,7 @@
     {
         // The fixture's members are destroyed after TearDown, so the names go while m_timer still
         // exists and no script global is left referring to a dead timer.
-        Host().DoString("Count = nil Tick = nil TestTimer = nil Dead = nil");
+        Host().DoString("Count = nil Tick = nil Chain = nil TestTimer = nil Dead = nil");
         GameManagerTest::TearDown();
     }
 
@@ -76,6 +77,15 @@
         {"updates of 0 seconds", "Timer('Tick', 0, TestTimer)", {0.0f, 0.0f, 0.1f, 0.1f}, {1, 1, 1, 1}},
         {"delay 1", "Timer('Tick', 1, TestTimer)", {0.5f, 0.6f, 0.1f, 1.0f}, {0, 0, 1, 1}},
         {"a chunk", "TimerDoString('Count = Count + 10', 0.25, TestTimer)", {0.2f, 0.1f, 0.1f, 0.1f}, {0, 0, 10, 10}},
+        {"a call that schedules itself again runs once in each update",
+         "function Chain() Tick() if Count < 3 then Timer('Chain', 0, TestTimer) end end Timer('Chain', 0, TestTimer)",
+         {0.1f, 0.1f, 0.1f, 0.1f},
+         {1, 2, 3, 3}},
+        // The 2.0 seconds of the update that runs the chunk are not taken from the new delay.
+        {"a delay that starts inside a call",
+         "TimerDoString('Timer(\"Tick\", 1, TestTimer)', 0, TestTimer)",
+         {2.0f, 0.6f, 0.6f, 0.1f, 0.1f},
+         {0, 0, 0, 1, 1}},
         {"the text outlives the caller",
          "do local name = 'Ti' .. 'ck' Timer(name, 0, TestTimer) end collectgarbage('collect')",
          {0.1f, 0.1f},
@@ -93,6 +103,23 @@
         }
         EXPECT_EQ(m_timer.GetActionCount(), 0u);
     }
+}
+
+TEST_F(DelayedCallTest, ACallThatClearsItsTimerDropsTheLaterCalls)
+{
+    ASSERT_TRUE(Host().DoString("TimerDoString('TestTimer:Clear() Timer(\"Tick\", 0, TestTimer)', 0, TestTimer) "
+                                "Timer('Tick', 0, TestTimer) Timer('Tick', 1, TestTimer)"));
+    m_timer.Update(0.1f);
+    // The Tick with delay 0 was due in the same update and still runs. Only the call scheduled
+    // after the clear is left.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(m_timer.GetActionCount(), 1u);
+    m_timer.Update(2.0f);
+    EXPECT_EQ(Count(), 2);
+    // The cleared Tick with delay 1 would run in this update.
+    m_timer.Update(0.1f);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(m_timer.GetActionCount(), 0u);
 }
 
 TEST_F(DelayedCallTest, AFailingCallIsReportedAndTheOthersStillRun)
@@ -177,6 +204,20 @@
     // Without the clear, the call with delay 0 would set Count to 100 in this frame.
     frame(2.0f);
     EXPECT_EQ(Count(), 1);
+
+    // A call that pauses the timer stops the next frame, not the call behind it in this one.
+    ASSERT_TRUE(Host().DoString("Count = 0 GTimerDoString('GTimerPause() GTimerDoString(\"Count = Count + 10\", 0)', 0) "
+                                "GTimerDoString('Count = Count + 1', 0)"));
+    frame(0.1f);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(Count(), 1);
+    frame(0.1f);
+    EXPECT_EQ(Count(), 1);
+    ASSERT_TRUE(Host().DoString("GTimerContinue()"));
+    frame(0.1f);
+    EXPECT_EQ(Count(), 11);
+    frame(0.1f);
+    EXPECT_EQ(global.GetActionCount(), 0u);
     Host().DoString("WasPaused = nil");
 }
 
